The checks on F cover its exact zeros at the end points, its agreement with the product of its factors and its integral against the scaled Bessel function. The two-sided integrand x*F gets none of these checks in these tests, so a wrong sign or a missing factor in it can go unnoticed here. Please hold x*F to the same standards. It should be exactly zero at both ends and at x = 0, agree with x times the written-out product, and integrate over [-1, 1] to an independent closed form, at several values of nu, kappa and the shift.

The three checks I am looking at concern F alone. One calls NewF at -1 and 1 and expects exactly 0. One compares NewF with direct_F to a relative error of 1e-12. One compares the integral over [-1, 1] with bessel_integral. The two-sided limits do not integrate F alone but also x*F, through TwoTailedNewF and TwoTailedNewFIntegrateAdap, and neither name occurs in these checks. A lost factor x or a turned sign would leave all three of them green.

The pointwise cases fit best inside the tests that already exist, because the parameters and the reference are already there. In the end-point test I add a loop over -1, 0 and 1 for the same values of nu. Zero belongs in the list because x*F has an extra exact zero there that F does not have. For nu = 5, kappa = -0.3, no shift and P = 1, F(0) is about 0.0568, whereas x*F must be exactly 0. With the present lines nothing asks for that value.

In the product test the new reference is x * direct_F with the same arguments. Take nu = 5, kappa = -0.3, x = -0.5, s = 0 and P = 0.7. Today the test only confirms that NewF is about 0.1297. With the new lines it also confirms that TwoTailedNewF is about -0.0648. The abscissae lie on both sides of zero, so a function that used |x| would fail at the negative ones. At x = 0 the wanted value is 0, where rel_err returns the absolute value of what it got, so that case needs no special handling.

For the integral I want a reference that does not pass through the integrand's own code. Comparing two ways of integrating the same x*F would agree even if x*F itself were wrong. There is a closed form. With w = -(nu + 1) kappa and o = (nu - 1)/2, the integral of F is e^(-w) I_o(w). Differentiating w^(-o) I_o(w) with respect to w brings a factor -x under the integral and gives w^(-o) I_(o+1)(w). The integral of x*F is therefore -e^(-w) I_(o+1)(w), and o + 1 is (nu + 1)/2. Boost's cyl_bessel_i already serves bessel_integral, so the new helper needs nothing further.

I also pin that helper to a number, as the existing Bessel test does for its own. At nu = 5 and kappa = -0.3, w is 1.8 and the order is 3. I_3(1.8) is about 0.148189, and times e^(-1.8) with the sign turned this is about -0.0244955. A slip in the order or the sign of the reference then shows up as a wrong reference and not as a puzzling integration failure.

The tolerance of the integrals is absolute, and this matters for high nu with small kappa. At nu = 30 and kappa = -0.05 the unscaled integral of F is far below 1e-8, so an absolute comparison would accept almost any answer. I therefore pass the integral of F itself as the divisor P. Each result is then the mean of x under F, for example about -0.2817 at nu = 5 and kappa = -0.3, and a bound of 2e-8 says something in every case.

I include the shift in the same loop. A shift s multiplies F by e^(-(nu+1)s), so I put the same factor into P and the expected mean does not change. This checks that the shift and the divisor enter x*F as they enter F, without a separate rescaling test. The bound of 2e-8 at FunctionTol 1e-8 is the one the F test uses. The integrand near the ends has the same square-root behaviour for nu = 3, so I expect that bound to be comfortable here too.

I considered a separate suite for x*F, but I keep the new integral case under NewFIntegral, next to the Bessel test it mirrors. The existing expectations keep their values and tolerances, and no program code needs to change. What the tests should pin down is the exact zeros, the sign and size at single points, and the first moment against a formula that does not share the integrand's code.

@@ -43,6 +43,12 @@
     return std::exp(-w) * boost::math::cyl_bessel_i((nu - 1.0) / 2.0, w);
 }
 
+// -e^(-w) I_((nu+1)/2)(w), the same w: the integral of x*F over [-1, 1].
+double bessel_first_moment(double nu, double kappa) {
+    const double w = -(nu + 1.0) * kappa;
+    return -std::exp(-w) * boost::math::cyl_bessel_i((nu + 1.0) / 2.0, w);
+}
+
 double integral(double a, double b, double nu, double kappa, double L, double s, double P,
                 Context& ctx) {
     return NewFIntegrateAdap(a, b, 0.0, nu, kappa, L, s, P, ctx);
@@ -55,6 +61,11 @@
         for (double x : {-1.0, 1.0}) {
             EXPECT_EQ(NewF(x, nu, -0.3, kInvSqrtPi, std::lgamma(nu / 2.0), 0.0, 1.0), 0.0)
                 << "nu=" << nu << " x=" << x;
+        }
+        // x*F vanishes at 0 as well.
+        for (double x : {-1.0, 0.0, 1.0}) {
+            EXPECT_EQ(TwoTailedNewF(x, nu, -0.3, kInvSqrtPi, std::lgamma(nu / 2.0), 0.0, 1.0), 0.0)
+                << "x*F, nu=" << nu << " x=" << x;
         }
     }
 }
@@ -70,6 +81,11 @@
                                           direct_F(x, nu, kappa, L, s, P)),
                               1e-12)
                         << "nu=" << nu << " kappa=" << kappa << " x=" << x << " s=" << s;
+                    // The two-sided integrand x*F, sign included.
+                    EXPECT_LT(ts::rel_err(TwoTailedNewF(x, nu, kappa, kInvSqrtPi, L, s, P),
+                                          x * direct_F(x, nu, kappa, L, s, P)),
+                              1e-12)
+                        << "x*F, nu=" << nu << " kappa=" << kappa << " x=" << x << " s=" << s;
                 }
             }
         }
@@ -110,6 +126,29 @@
             EXPECT_NEAR(integral(-1.0, 1.0, nu, kappa, std::lgamma(nu / 2.0), 0.0, 1.0, tc),
                         bessel_integral(nu, kappa), 2e-8)
                 << "nu=" << nu << " kappa=" << kappa;
+        }
+    }
+}
+
+// With o = (nu-1)/2, d/dw of w^(-o) I_o(w) brings a factor -x under the
+// integral and gives w^(-o) I_(o+1)(w): the integral of x*F is that of F at the
+// next order, with the sign turned. P is the integral of F itself, shift
+// included, so that every case is a mean of x and none is lost below the
+// absolute tolerance.
+TEST(NewFIntegral, OfXTimesFMatchesTheNextBesselOrder) {
+    EXPECT_NEAR(bessel_first_moment(5.0, -0.3), -0.0244955, 5e-8);
+    ts::TestContext tc(1e-8, 0.0);
+    for (double nu : {3.0, 4.0, 5.0, 9.0, 30.0}) {
+        for (double kappa : {-0.05, -0.3, -1.0}) {
+            const double L = std::lgamma(nu / 2.0);
+            const double whole = bessel_integral(nu, kappa);
+            const double mean = bessel_first_moment(nu, kappa) / whole;
+            for (double s : {0.0, 0.25}) {
+                const double P = whole * std::exp(-(nu + 1.0) * s);
+                EXPECT_NEAR(TwoTailedNewFIntegrateAdap(-1.0, 1.0, 0.0, nu, kappa, L, s, P, tc), mean,
+                            2e-8)
+                    << "nu=" << nu << " kappa=" << kappa << " s=" << s;
+            }
         }
     }
 }
